An interrupted program can still leave half-written temporary files beside the user's targets. Temporaries beyond the 64th open at once are not tracked for removal. A SIGINT or SIGTERM that arrives just after a temporary is created, but before it is recorded, leaves it behind. A hangup (SIGHUP, such as a closed terminal) at its default action cleans up nothing.

Please cover these three cases. The process should still die of the same signal, and handlers or ignore settings chosen elsewhere must stay in force. A brief delay of the signal, or of the removal, while a temporary is being created is acceptable.

The interrupt cleanup rests on a fixed table, `g_slots`, with `kSlots` set to 64. `registerTemp` looks for a free slot, copies the path into it, marks it `kReady`, and installs the signal handler if this is the first temporary in progress. `removeTempFilesInProgress` then walks the table and unlinks each ready path. The declared promise of that function is that it removes every temporary an `AtomicFile` is writing now, and the present code falls short of it.

The first shortfall is capacity. When no slot is free, `registerTemp` returns -1, and its comment admits that the file is then not removed on interrupt. With 64 files already open, the 65th gets -1, so an interrupt removes the first 64 temporaries and leaves that one on disk.

The second is order. The constructor calls `mkstemp` first and `registerTemp` afterwards. Suppose the first `AtomicFile` of a run is being opened and SIGINT arrives between those two calls. The handler is not installed yet, so the default action kills the process and a fresh temporary stays behind. If other files are already open, the handler does run, but it finds no slot for the new file and leaves it. Inside `registerTemp` itself there is a smaller gap of the same sort, because the slot becomes ready before the handler is in place.

The third is the choice of signals. `kSignals` holds SIGINT and SIGTERM only. Closing a terminal window typically sends SIGHUP, whose default action also ends the process, and nothing here reacts to it. The result for the user is the same stray file as after an unhandled Ctrl-C.

For capacity, I could simply raise 64 to a larger number, but each slot carries a 4096-byte path, so a big table costs memory in each run and still has an end. A `std::vector` is no answer either, because it may reallocate while the handler is reading it. I keep the idea of slots and put them in blocks of 64, each linked to the next through an atomic pointer. A block is linked once and is not freed, so the handler can follow the chain without locks or allocation.

The slot number stays an `int`, since `slot_` is what the class keeps. `claimSlot` numbers slots across blocks, and `slotAt` turns a number back into a slot. With 64 files open, the next one now gets number 64, which `slotAt` resolves to slot 0 of the second block, and the removal loop reaches it by following `next`. If two threads find the chain full at the same moment, the compare-exchange lets one block in; the other thread deletes its own block and continues with the one that won.

For the order, I want the handler installed and a slot reserved before the file exists. `registerTemp` therefore no longer takes a path: it claims a slot in the `kFilling` state and installs the handlers. A new `createTemp` calls it, then calls `mkstemp`, copies the finished name into the slot and marks it ready. I considered generating the random name myself and recording it before opening the file, but then an interrupt during a name collision could unlink a file that is not ours. `mkstemp` should stay responsible for the name.

Reserving the slot is not enough on its own, because the handler could still run on the creating thread while the name is incomplete. So `createTemp` blocks the handled signals in that thread for its duration, using `pthread_sigmask` and restoring the previous mask on the way out. A SIGINT that arrives during `mkstemp` in a single-threaded program stays pending, is delivered once the slot is ready, and the handler then unlinks the file. This also helps a program that has its own SIGINT handler, and the console code does call `removeTempFilesInProgress` itself.

In a threaded program the kernel may deliver the signal to another thread that has not blocked it. That thread can then see a slot in `kFilling`, so `removeTempFilesInProgress` waits for it in one-millisecond steps with `poll`, which POSIX lists as async-signal-safe. The wait has to be bounded, because the function could also be called from the handler of some other signal on the creating thread, where the slot cannot progress until the handler returns. I allow 100 steps in total, about a tenth of a second, and then carry on with the remaining slots. When no file is being created there is no wait at all.

Failure paths need care. If `mkstemp` fails, the reserved slot has to be released and the handler count reduced, otherwise the slot stays in `kFilling` for good and later removals wait for nothing. `createTemp` saves `errno` immediately after `mkstemp`, because `unregisterTemp` makes further system calls and a pending signal may be handled when the mask is restored. For a target in a missing folder, the constructor still ends with `error_` equal to ENOENT, `failed_` set and `temp_` empty, and now `slot_` is -1 after the release.

Two cases remain untracked by design. A path that does not fit the 4096-byte array still gets no slot; on Linux such a path is over the system limit anyway, so `mkstemp` should refuse it. If a new block cannot be allocated, `claimSlot` returns -1 and the file is written without interrupt cleanup. Failing the user's save because a cleanup record is unavailable would be the worse outcome.

Adding SIGHUP means that `g_handlerInstalled` and both loops over the signals must agree on the count, so I replace the literal 2 with `kSignalCount`. The existing test for `SIG_DFL` already gives the right behaviour under `nohup`: SIGHUP is ignored there, its action is not the default, and the handler is not installed. A handler set up elsewhere is left alone in the same way, and the default action is put back only where the current handler is still ours.

One race is left: another thread may create a new temporary after the handler has passed over the slots and before the process dies. Closing it would mean refusing new files once an interrupt has begun, and `removeTempFilesInProgress` can also be called by code that carries on afterwards. I do not think that is worth a new failure mode, so I leave it.

A test should open more than 64 `AtomicFile` objects at once, call `removeTempFilesInProgress`, and check that no `.tmp` file is left in the folder. A second should fork a child that opens a file and raises SIGHUP, then check that the child died of SIGHUP and left no temporary. A third can set SIGHUP to be ignored, open and close a file, and confirm that it is still ignored. An open that fails in a missing folder should still report ENOENT, and a later removal should return without waiting.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,23 +37,30 @@
 }
 
 // The temporary files being written, for removal when the process is
-// interrupted. A fixed table, so the signal handler reads it without locks
-// or allocation: a slot is Free, being Filled, or Ready (its path complete).
+// interrupted. Blocks of slots, each linked once to the one before and not
+// freed, so the signal handler reads them without locks or allocation: a
+// slot is Free, being Filled (its file is being created), or Ready (its
+// path complete).
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 struct TempSlot {
   std::atomic<int> state{kFree};
   char path[4096];
 };
-constexpr int kSlots = 64;
-TempSlot g_slots[kSlots];
-
-// SIGINT and SIGTERM, while any temporary file is in progress and nothing
-// else handles them (their action is the default): remove the temporaries,
-// then die of the signal as before.
+constexpr int kBlockSlots = 64;
+struct TempBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock g_firstBlock;
+
+// SIGINT, SIGTERM and SIGHUP, while any temporary file is in progress and
+// nothing else handles them (their action is the default): remove the
+// temporaries, then die of the signal as before.
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
 std::mutex g_handlerMutex;
 int g_inProgress = 0;
-bool g_handlerInstalled[2] = {false, false};
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+bool g_handlerInstalled[kSignalCount] = {};
 
 extern "C" void onInterruptRemoveTemps(int sig) {
   removeTempFilesInProgress();
@@ -59,38 +68,64 @@
   std::raise(sig);
 }
 
-int registerTemp(const std::string& path) {
-  if (path.size() >= sizeof(TempSlot::path)) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kReady);
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    if (g_inProgress++ == 0) {
-      for (int k = 0; k < 2; ++k) {
-        struct sigaction current {};
-        g_handlerInstalled[k] = false;
-        if (::sigaction(kSignals[k], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-            !(current.sa_flags & SA_SIGINFO)) {
-          struct sigaction sa {};
-          sa.sa_handler = onInterruptRemoveTemps;
-          sigemptyset(&sa.sa_mask);
-          g_handlerInstalled[k] = ::sigaction(kSignals[k], &sa, nullptr) == 0;
-        }
+// The slot of a number claimSlot() gave: they count on from block to block.
+TempSlot& slotAt(int index) {
+  TempBlock* block = &g_firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Takes a free slot and marks it being Filled, linking a new block when all
+// are taken. Answers its number, -1 when there is no memory for a block.
+int claimSlot() {
+  TempBlock* block = &g_firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kFilling)) return first + i;
+    }
+    TempBlock* next = block->next.load();
+    if (!next) {
+      TempBlock* fresh = new (std::nothrow) TempBlock;
+      if (!fresh) return -1;
+      // When another thread linked a block first, `next` becomes that one.
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;
+    }
+    block = next;
+  }
+}
+
+// Reserves a slot for a temporary file about to be created; the handler is
+// in place when this returns, before the file exists.
+int registerTemp() {
+  const int slot = claimSlot();
+  if (slot < 0) return -1;  // no memory: this one is not removed on interrupt
+  std::lock_guard<std::mutex> lock(g_handlerMutex);
+  if (g_inProgress++ == 0) {
+    for (int k = 0; k < kSignalCount; ++k) {
+      struct sigaction current {};
+      g_handlerInstalled[k] = false;
+      if (::sigaction(kSignals[k], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+          !(current.sa_flags & SA_SIGINFO)) {
+        struct sigaction sa {};
+        sa.sa_handler = onInterruptRemoveTemps;
+        sigemptyset(&sa.sa_mask);
+        g_handlerInstalled[k] = ::sigaction(kSignals[k], &sa, nullptr) == 0;
       }
     }
-    return i;
-  }
-  return -1;  // table full: this one is not removed on interrupt
+  }
+  return slot;
 }
 
 void unregisterTemp(int slot) {
   if (slot < 0) return;
-  g_slots[slot].state.store(kFree);
+  slotAt(slot).state.store(kFree);
   std::lock_guard<std::mutex> lock(g_handlerMutex);
   if (--g_inProgress == 0) {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kSignalCount; ++k) {
       if (!g_handlerInstalled[k]) continue;
       // Put the default back only if the handler is still ours.
       struct sigaction current {};
@@ -105,11 +140,58 @@
   }
 }
 
+// Keeps the handled signals from this thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// mkstemp on `path`, with the file in a slot before an interrupt can reach
+// this thread. Answers the descriptor, or -1 with the errno in `error`;
+// `slot` is -1 when the file has none.
+int createTemp(std::string& path, int& slot, int& error) {
+  SignalsHeld held;
+  slot = path.size() < sizeof(TempSlot::path) ? registerTemp() : -1;
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    error = errno;
+    unregisterTemp(slot);
+    slot = -1;
+  } else if (slot >= 0) {
+    TempSlot& entry = slotAt(slot);
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.state.store(kReady);
+  }
+  return fd;
+}
+
 }  // namespace
 
 void removeTempFilesInProgress() {
-  for (TempSlot& slot : g_slots)
-    if (slot.state.load() == kReady) ::unlink(slot.path);
+  // A file another thread is just creating is waited for, 100 ms in all at
+  // most: this may have interrupted the very thread that creates it.
+  int waits = 100;
+  for (TempBlock* block = &g_firstBlock; block; block = block->next.load()) {
+    for (TempSlot& slot : block->slots) {
+      for (; waits > 0 && slot.state.load() == kFilling; --waits) ::poll(nullptr, 0, 1);
+      if (slot.state.load() == kReady) ::unlink(slot.path);
+    }
+  }
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
@@ -117,14 +199,12 @@
   // the link stays.
   path_ = followLinks(target_);
   temp_ = path_ + ".tmpXXXXXX";
-  int fd = ::mkstemp(temp_.data());
+  int fd = createTemp(temp_, slot_, error_);
   if (fd < 0) {
-    error_ = errno;
     failed_ = true;
     temp_.clear();
     return;
   }
-  slot_ = registerTemp(temp_);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     error_ = errno;
